An EU submission takes its application number and sequence number from the first envelope alone. If that envelope leaves one of them out, the submission goes without it, even when a later country's envelope in the same container states it. Each of the two numbers should come from the first envelope, in document order, that gives a non-empty one, for both envelope layouts. If no envelope gives an application number, the submission keeps the one it had, also where an empty number clears it today. If none gives a sequence number, it still ends up empty.

ReadEURegional reads every envelope in the container into EnvelopeList, but afterwards looks only at EnvelopeList.First() for the two numbers that identify the submission. If the first record's ApplicationNumbers list is empty, S->ApplicationNumber is left alone. S->SequenceNumber is assigned from the first record's SeqNumber whatever that text is, so an empty one overwrites it. The later records are already in memory at that point, and their numbers are never considered.

Take a container with two envelopes, where the first has sequence "0003" and no application number, and the second has sequence "0003" and application number "H0001". On a new submission the present code leaves ApplicationNumber empty and sets SequenceNumber to "0003". With the new code the loop picks up "0003" from the first envelope and "H0001" from the second, so both fields are filled. When the first envelope has both numbers, with a non-empty text at the head of its list, the result is the same as now.

A second case is an ApplicationNumbers list that is not empty but begins with an empty text. The present test is only isEmpty() on the list, so first() returns the empty text and it is copied over whatever S->ApplicationNumber held. Suppose the first envelope has such a list with one empty entry and an empty SeqNumber, and the second has "H0002" and "0001". Today both fields end up empty, while the new code gives "H0002" and "0001". An empty entry therefore counts as no number, and a list holding an empty text followed by "X" gives "X".

I choose each number independently instead of looking for one envelope that has both. In the first example, moving to the second envelope as a whole would also take its sequence number, and that would replace a value the first envelope states perfectly well. The present code already treats the two fields separately, since one is guarded and the other is not. The cost is that the two numbers can come from different envelopes, which I accept because the first stated value wins in each case.

The two record types, TEu20Envelope and TEU30Envelope, both have ApplicationNumbers and SeqNumber, but the existing code reaches them through separate dynamic_casts and repeats the same assignments in each branch. I put the choice into one small helper, TakeNumbers, with a generic lambda that works on either type, so the rule is written once. Moving the fields into the common base would be the other way to do it, but that changes the model's headers for the sake of one reader.

The helper is called inside the loop, next to EnvelopeType and before the record is moved into EnvelopeList, because env is null after the move. The comment there mentions only the type, so it has to mention the numbers too. An envelope whose record is null is skipped before this point and cannot contribute a number. Records read ahead and records read on the spot both arrive in env, so they follow the same rule. The comment at the top of the file says that key fields come from the first envelope, and that needs correcting as well.

The final assignments keep the present difference between the two fields. ApplicationNumber is written only when a number was found, so a submission that already has one keeps it. This differs from today in one further case: if the only entries are empty texts, the earlier number now stays instead of being cleared. SequenceNumber is written whenever at least one envelope was kept, even if the text is empty, and it is left alone when the container yields no envelope. SubmissionType is still joined from the same list of types.

Tests should pin down both examples, ideally once for each record type because the lambda is instantiated for both. They should also check that a first envelope with both numbers still wins over a second one with different values. One more case should start with a preset ApplicationNumber and SequenceNumber and read an envelope that has neither, expecting the first to survive and the second to become empty. The signature of ReadEURegional does not change, so the region table and the existing EU tests can go on calling it as they do.

@@ -7,8 +7,9 @@
 #include "parsing/dmparse.h"
 #include "parsing/xpathmapping.h"
 
-// Turns an envelope container into EU envelope records and copies key fields of the first one to
-// the submission. ReadEURegional walks the container, takes for each envelope a record read ahead
+// Turns an envelope container into EU envelope records and copies key fields to the submission,
+// the application and the sequence number each from the first envelope that gives one.
+// ReadEURegional walks the container, takes for each envelope a record read ahead
 // or one from ReadEUEnvelopeByVersion, and hands it to EnvelopeList, while EuEnvelopeList refers
 // to the same record. Versions that sort below "3.0" are read element by element; those
 // IsEU30Version accepts go through an XPath mapping file. ReadEUEnvelopesAhead builds the mapped
@@ -115,6 +116,25 @@
     return QString();
 }
 
+// Fills those of the two numbers that are still empty from this envelope. An empty text in the
+// list of application numbers counts as no number.
+void TakeNumbers(const TEuEnvelope* env, QString& applicationNumber, QString& sequenceNumber)
+{
+    // Both layouts have these two fields, but their common base does not declare them.
+    auto take = [&](const auto& e) {
+        for (const QString& number : e.ApplicationNumbers) {
+            if (applicationNumber.isEmpty())
+                applicationNumber = number;
+        }
+        if (sequenceNumber.isEmpty())
+            sequenceNumber = e.SeqNumber;
+    };
+    if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(env))
+        take(*e20);
+    else if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(env))
+        take(*e30);
+}
+
 } // namespace
 
 void ReadEURegional(TDmParse& P, const TXmlNode& E, TSubmissionInfo* S)
@@ -130,6 +150,8 @@
     S->SubmissionType.clear();
 
     QStringList types;
+    QString applicationNumber;
+    QString sequenceNumber;
     for (const TXmlNode& C : E.ChildElements()) {
         if (C.NodeName().toLower() != QLatin1String("envelope"))
             continue;
@@ -140,27 +162,21 @@
             env = ReadEUEnvelopeByVersion(P, C, S->M1DTDVersion);
         if (!env)
             continue;
-        // The type has to be taken before the move, because env is null afterwards.
+        // The type and the numbers have to be taken before the move, because env is null afterwards.
         const QString type = EnvelopeType(env.get());
+        TakeNumbers(env.get(), applicationNumber, sequenceNumber);
         TEnvelopeRecord* kept = S->EnvelopeList.Add(std::move(env));
         S->EuEnvelopeList.append(kept);
         // An empty type is never already listed: it adds an empty item.
         if (type.isEmpty() || !types.contains(type, Qt::CaseInsensitive))
             types << type;
     }
-    if (const auto* first = dynamic_cast<const TEuEnvelope*>(S->EnvelopeList.First())) {
-        if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(first)) {
-            // Without application numbers the submission keeps its earlier ApplicationNumber,
-            // whereas SequenceNumber is overwritten even by an empty text.
-            if (!e20->ApplicationNumbers.isEmpty())
-                S->ApplicationNumber = e20->ApplicationNumbers.first();
-            S->SequenceNumber = e20->SeqNumber;
-        } else if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(first)) {
-            if (!e30->ApplicationNumbers.isEmpty())
-                S->ApplicationNumber = e30->ApplicationNumbers.first();
-            S->SequenceNumber = e30->SeqNumber;
-        }
-    }
+    // When no envelope gives an application number the submission keeps its earlier one, whereas
+    // SequenceNumber is overwritten even by an empty text once an envelope was read.
+    if (!applicationNumber.isEmpty())
+        S->ApplicationNumber = applicationNumber;
+    if (!S->EnvelopeList.IsEmpty())
+        S->SequenceNumber = sequenceNumber;
     // The first spelling of a type is kept: "a", "A", "b" give "a, b". Empty types keep their
     // places, so "", "", "b" give ", , b".
     S->SubmissionType = types.join(QStringLiteral(", "));
